When a real tool's PDF does not come back byte for byte, the failure prints only the first few bytes of both files as numbers. Those are usually the same, so the failure does not show what went wrong. It should state both lengths and where the contents diverge. A sample that cannot be loaded should be reported by its path, not surface as a recovery failure.

DocumentsOfRealToolsComeBackByteForByte compares each recovered file with its sample through EXPECT_EQ on two byte vectors. For a container, GoogleTest prints only the first 32 elements, here as character literals with their numeric codes, and then an ellipsis. Two PDFs that differ deep inside therefore print the same opening bytes twice. The sample's name follows, but nothing says whether the file is too short, too long or wrong in the middle, and that is the first thing to know when a carver fails.

The second weakness is in Sample, which passes on whatever ReadFileBytes returns. For a missing file that is probably an empty vector. The test then places nothing for that name, and the recovered bytes at its start are probably empty as well, so the byte comparison agrees. Only the RecoveredCount check fails, with a bare pair of numbers that points at the recogniser, not at the test data. I want Sample itself to record a failure with the path when it gets no bytes, because every test that loads a sample goes through it. The real-tools test then returns before scanning, since the results of an incomplete card would only bury the actual cause.

For the comparison I prefer a small function returning testing::AssertionResult over streaming more text after EXPECT_EQ. The streamed text would still come after the two useless vector prints, and the position of the first difference has to be computed anyway. SameDocument still succeeds only when the vectors are equal, so the check is exactly as strict as before. On a mismatch it walks both vectors to the first differing byte and separates three cases: the written file ends early, it goes on behind the document's end, or a byte differs. In the last case it also gives the offset in whole 512-byte sectors, because this card uses the default sector size and a carver tends to go wrong at sector boundaries. The loop checks both sizes before it indexes, so an empty written file simply reports that it ends too early.

Take a document of 20000 bytes whose byte 5000 comes back as 0 instead of 65. Today the message shows two identical rows of 32 bytes. With SameDocument it reads "wrote 20000 bytes, expected 20000; byte 5000 (9 sectors in) is 0, not 65". If only the first 4096 bytes are written, it says "wrote 4096 bytes, expected 20000; it ends too early".

The RecoveredCount check has a similar gap: a count of 5 or 7 does not say which file is missing or extra. Appending the list from Files() answers that at no cost to a passing run, because the streamed text is evaluated only on failure. The expected bytes can come from the files vector already loaded, so each sample is read once. No new test case is needed, since the expectations themselves stay the same and only what they say on failure changes.

@@ -18,8 +18,33 @@
 using Bytes = std::vector<uint8_t>;
 using test::Sectors;
 
-Bytes Sample(const std::string& name) { return test::ReadFileBytes(test::DataPath("pdf/" + name)); }
+// A sample document; one that cannot be had fails the test by its path.
+Bytes Sample(const std::string& name) {
+  const std::string path = test::DataPath("pdf/" + name);
+  Bytes bytes = test::ReadFileBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "the sample " << path << " is missing, unreadable or empty";
+  return bytes;
+}
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a written file holds exactly the expected bytes; when not, the message tells both
+// lengths and where they part (a print of the vectors shows only their first bytes).
+testing::AssertionResult SameDocument(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wrote " << written.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == written.size()) {
+    result << "it ends too early";
+  } else if (at == expected.size()) {
+    result << "it goes on behind the document's end";
+  } else {
+    result << "byte " << at << " (" << at / 512 << " sectors in) is " << static_cast<int>(written[at]) << ", not "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
 
 struct PdfCard : test::RawCard {
   using RawCard::RawCard;
@@ -54,10 +79,11 @@
   PdfCard t(120, 1, true);
   std::vector<Bytes> files;
   for (const auto& n : names) files.push_back(Sample(n));
+  if (HasFailure()) return;  // a sample is missing: the scan would only fail for want of it
   const std::vector<int64_t> starts = t.PlaceInRow(files, 1, 2);
   const ScanReport r = t.RunAll();
-  EXPECT_EQ(r.RecoveredCount, static_cast<int>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.Written(starts[i]), Sample(names[i])) << names[i];
+  EXPECT_EQ(r.RecoveredCount, static_cast<int>(names.size())) << "written: " << testing::PrintToString(t.Files());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(SameDocument(t.Written(starts[i]), files[i])) << names[i];
 }
 
 TEST(RecoverPdf, TrailerRules) {
